ProcessorHub builds the "state" and "image" messages for WebSocket clients twice: once when a client starts following a processor, and again when a link reports a change. The two copies can drift apart, so a client's first messages could differ in form from later ones. Each message should have one definition used in both situations, with the messages sent and their order unchanged.

In follow, the hub takes summary(link), sets its "type" to "state" and sends the text, then takes details(link), sets "type" to "image" and sends that. stateChanged and imageReplaced repeat the same construction and pass the result to broadcast. The form of each message is therefore written down twice, and nothing ties the two versions together. Someone who adds a field to the broadcast "state" message has to remember follow as well. If they forget, a client gets one form on joining and another on the next update, and that is easy to miss because both still carry the same "type".

I want one function per message, stateMessage and imageMessage, each taking the hub and the link and returning the finished json. They can be free functions in the unnamed namespace beside refused, because summary and details are public const members of ProcessorHub. Making them private members would read just as well, but it would mean declaring them in the header, and this clean-up does not need to go beyond the source file. A single helper that only stamps a type onto a given body would be shorter. However, each caller would still have to pair "state" with summary and "image" with details, and that pairing is the knowledge I want to keep in one place.

The order in follow matters and has to stay. The Follower is registered first, then the state goes out, then the image. I keep two separate send calls, so the image is still built only after the state has been handed to the client. The callers still choose the destination: follow sends to the one new client, while stateChanged and imageReplaced go through broadcast. That function takes a const json reference, so it can accept the returned value directly.

Take a link named room01. When a client follows it today, the first message is the summary, with "name" set to "room01", plus "type" set to "state". The second is the details with "type" set to "image". When the same link later calls stateChanged, its followers get the summary with "type" set to "state" again, built by the other copy. With the shared functions, both routes call stateMessage and yield the same keys and values for the same link state, and imageMessage does likewise for the details. The text a client receives is the same as before on every one of these routes.

No caller has to change, since follow keeps its signature and WebApi.cpp still gets its subscription from it. A useful test follows a link with a recording client and checks that exactly two messages arrive, "state" and then "image". It then triggers a state change and an image replacement, and compares each broadcast with summary or details of the link plus its "type". That pins down the order on joining as well as the agreement between the first messages and the later ones.

@@ -56,6 +56,22 @@
     if (!reasons.empty())
         body["reasons"] = reasons;
     return {status, std::move(body)};
+}
+
+// The messages about a whole processor, the same for a client that has just begun to follow it and
+// for those told of a change later.
+json stateMessage(const ProcessorHub& hub, const ProcessorLink& link)
+{
+    json message = hub.summary(link);
+    message["type"] = "state";
+    return message;
+}
+
+json imageMessage(const ProcessorHub& hub, const ProcessorLink& link)
+{
+    json message = hub.details(link);
+    message["type"] = "image";
+    return message;
 }
 
 }  // namespace
@@ -215,12 +231,8 @@
     // The Follower is registered before the first messages go out, so no broadcast falls between
     // the initial image and the follow. The state is sent first, then the image.
     auto follower = std::make_unique<Follower>(*this, link, client);
-    json state = summary(link);
-    state["type"] = "state";
-    client.send(state.dump());
-    json image = details(link);
-    image["type"] = "image";
-    client.send(image.dump());
+    client.send(stateMessage(*this, link).dump());
+    client.send(imageMessage(*this, link).dump());
     return follower;
 }
 
@@ -248,16 +260,12 @@
 
 void ProcessorHub::stateChanged(const ProcessorLink& link)
 {
-    json state = summary(link);
-    state["type"] = "state";
-    broadcast(link, state);
+    broadcast(link, stateMessage(*this, link));
 }
 
 void ProcessorHub::imageReplaced(const ProcessorLink& link)
 {
-    json image = details(link);
-    image["type"] = "image";
-    broadcast(link, image);
+    broadcast(link, imageMessage(*this, link));
 }
 
 void ProcessorHub::broadcast(const ProcessorLink& link, const json& message)
